MountTopFolder stops at any mount point in /proc/self/mountinfo, even one that can no longer be reached because another mount now covers a folder above it. An ordinary folder at the hidden mount's path is then taken for the top of its mount. Hidden mounts should not count, so that the trash code gets the real top folder of the mount in sight.

MountPoints puts the fifth field of each mountinfo line into one set of paths and keeps nothing else from the line. The kernel goes on listing a mount after another one has been placed over a folder above it, although no path lookup reaches the first one any more. The walk described at the head of the file stops at a listed mount point, so a path that is only a plain folder on the covering mount can end it too early. Trash.cpp takes its top folder from MountTopFolder, so it then probably works with a folder in the middle of the file system.

Suppose mount 40 sits at /mnt/usb/data with parent 25, and mount 41 is then placed at /mnt/usb, also with parent 25. The present set holds both paths, so a folder /mnt/usb/data on mount 41 is returned as the top. Under the new lines, mount 40 has the proper ancestor path /mnt/usb, and the pair of 25 and /mnt/usb is in covers. Hidden therefore returns true for 40, only /mnt/usb remains of the two, and the walk can go on to it. If a mount 42 is later made at /mnt/usb/data with parent 41, no cover with parent 41 lies above it, so the path counts again.

The second field of each line, the parent ID, is what makes this exact. Two mounts with the same parent are both attached to the same tree, so the one nearer the root is crossed first and hides the other. Comparing the major:minor field with st_dev looks simpler, but the two can differ on btrfs subvolumes, and a valid mount point would then be dropped. Relying on line order would also be weaker, because order alone does not say which mount another is attached to. A mount on a hidden mount is hidden as well, so Hidden repeats the check for each parent in turn.

The root needs care. A mount at / must not hide its siblings, because lookups start at the process's root without crossing a mount placed over it, and the root mount may name itself as its parent. The search for slashes starts at position 1, so / is never tried as a cover, and the climb ends once the point is /. A parent that is not listed, as in a chroot, also ends the climb, and the mount counts as visible. The file may change between reads, so I limit the climb to mounts.size() steps in case inconsistent lines form a cycle. Two mounts stacked on the same folder still give that folder, since only proper ancestors are compared.

A test should pin down the pair above, a child of a hidden mount, and a fresh mount at the hidden path. It needs real mounts, probably in a private mount namespace, because the mountinfo path is fixed in the code. An ordinary nested mount should also be checked: its parent is the mount around it, so it must still count. Parsing of the fifth field and its escapes stays as it is, and lines with fewer fields are still skipped before the IDs are read.

@@ -1,7 +1,7 @@
 /*
  * Finds the top folder of the mount that holds a folder, and the device a path is on or would be
- * on. MountTopFolder reads the mount points from /proc/self/mountinfo once per call. It then walks
- * up through ParentOf until it reaches a listed mount point, the root, or a parent that cannot be
+ * on. MountTopFolder reads the visible mount points from /proc/self/mountinfo once per call. It
+ * then walks up through ParentOf until it reaches one, the root, or a parent that cannot be
  * stat'ed or whose st_dev differs. DeviceOf climbs the same way until a stat succeeds. Both stat
  * through TPathAt, so paths beyond PATH_MAX work.
  */
@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/PathAt.h"
 
@@ -40,9 +42,35 @@
     return out;
 }
 
-// The mount points of this process's view: the fifth field of each line of mountinfo.
+// Where a mount is attached: the ID of its parent mount, and its mount point.
+using TPlace = std::pair<std::string, std::string>;
+
+// Whether no path leads to the mount any more: it, or a mount it is attached to, has a sibling
+// (same parent) on a folder above. A mount on / hides none, as lookups start beneath it.
+bool Hidden(const std::string& id, const std::map<std::string, TPlace>& mounts,
+            const std::set<TPlace>& covers) {
+    auto at = mounts.find(id);
+    // The count ends the climb should lines read while mounts change form a cycle.
+    for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+        if (at == mounts.end() || at->second.second == "/")
+            break;
+        const auto& [parent, point] = at->second;
+        // Example: /a/b/c tries /a and /a/b.
+        for (std::size_t cut = point.find('/', 1); cut != std::string::npos;
+             cut = point.find('/', cut + 1)) {
+            if (covers.count(TPlace(parent, point.substr(0, cut))) != 0)
+                return true;
+        }
+        at = mounts.find(parent);
+    }
+    return false;
+}
+
+// The mount points of this process's view: the fifth field of each line of mountinfo, without
+// the mounts that others hide.
 std::set<std::string> MountPoints() {
-    std::set<std::string> points;
+    std::map<std::string, TPlace> mounts;  // by mount ID, the first field
+    std::set<TPlace> covers;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -56,7 +84,16 @@
         if (start == std::string::npos)
             continue;
         const std::size_t end = line.find(' ', start);
-        points.insert(Unescaped(std::string_view(line).substr(start, end - start)));
+        const std::size_t space = line.find(' ');
+        const TPlace place(line.substr(space + 1, line.find(' ', space + 1) - space - 1),
+                           Unescaped(std::string_view(line).substr(start, end - start)));
+        mounts.emplace(line.substr(0, space), place);
+        covers.insert(place);
+    }
+    std::set<std::string> points;
+    for (const auto& [id, place] : mounts) {
+        if (!Hidden(id, mounts, covers))
+            points.insert(place.second);
     }
     return points;
 }
